A converter document that isn't well-formed, for instance output that breaks off halfway, costs more than a good one. The catalogue reading parses it without its long base64 texts, fails, then parses it whole only to fail again and throw the result away. Once an error is known, the catalogue should refuse the document without parsing it again. The preview must still get the part read before the error, but where the markup leaves elements open it should go straight to the whole parse. Results and diagnostic lines stay as they are.

The internal `parseDocument` overload serves two kinds of caller. The catalogue reading passes a `lifted` list and wants a complete document or nothing. The public two-argument form passes no list, and the preview relies on it to leave behind whatever the parser read before an error. The present code treats a failure the same way for both, and that is where the wasted work comes from.

Today, when the scan has found runs, the function builds a copy of the document without them and calls `setContent` on that copy. If this fails, it clears the document and calls `setContent` on the whole text. The comment explains the second parse by the preview's need for the part before the error. The catalogue has no such need, because `CatalogueReading::parsed` returns its bare catalogue as soon as `parseDocument` gives false, and the partial document is dropped. The second parse also reads all the base64 text that lifting was meant to spare the parser.

Take a document that breaks off: `<swf><Header><a>`, then 80 letters `A`, then `</a>` and nothing more. The scan reports a depth of 3, which is within the limit, and one run of 80 bytes. Under the present lines, the copy without the run is parsed and fails because `Header` and `swf` are still open, and then the whole document is parsed and fails for the same reason. Both callers pay for two parses, although the tag count alone already shows that the document cannot be well-formed.

The scan can report this almost for free. It opens a level for each start tag that isn't an empty-element tag and closes one for each end tag, so in a well-formed document it must finish at 0. I keep that fact in `MarkupScan` as `balanced`. In the example the count ends at 2, so `balanced` is false. The test is one-sided on purpose: an unbalanced count proves an error, while a balanced one proves nothing and the parser still decides.

The second source of knowledge is the streaming pass, used when the document can't be scanned or when the scan finds it too deep. It already runs a `QXmlStreamReader` over the text, but it returns only the deepest level and forgets whether the reader met an error. I make it return both in a small struct, `StreamedPass`. When the reader reports an error on a document within the limit, the catalogue reading has its answer and needs no DOM. This assumes that `QDomDocument` accepts nothing the stream reader refuses. In Qt 6 the DOM is built on that same reader, and both sides have namespace processing turned off.

The early stop at the limit needs care in both passes. The loop in the streaming pass ends once `deepest` exceeds `limit`, so the reader may report no error simply because it hasn't reached one. The scan likewise stops counting beyond the limit, and its `balanced` then describes an unfinished count. Neither value may be used for such a document. In the new `parseDocument` an over-deep scan has its `sound` value replaced by that of the streaming pass, and the depth check returns false before `sound` is looked at.

That leaves documents whose tags balance but are still wrong, such as `<swf><a>`, 80 letters `A`, then `</b></swf>`. The count goes up to 2 and back to 0, so the lifted copy is parsed and fails on the mismatched end tag. Under the present lines the whole text is parsed next. Under the new lines the catalogue reading stops there. This is safe because a run is base64 text that fills an element, and taking it out of a well-formed document leaves a well-formed document with an empty element. So the lifted copy can fail only when the whole document would.

A failure in `restoreRuns` is a different matter, and I keep the two apart. There the parser has accepted the copy, but its elements don't match the scan, which says nothing about the document being broken. Both callers must still fall back to the whole parse in that case. This is why the result of `setContent` goes into its own `wellFormed` variable instead of staying inside one long condition.

For the preview, nothing changes in what it receives. With `lifted` null, every document within the depth limit that fails still ends in `setContent(xml, false)` on the whole text, so the part before the error is there as before. It does gain something for the first example: `sound` is false, so the doomed copy is never made and only one parse remains. For the mismatched example it still takes two parses, because only the parser can find that error and the lifted copy lacks the texts the preview wants.

I considered simply returning false for every failed lifted parse, but that would take the partial document away from the preview. Adding a separate flag for whether the caller wants the partial document would also work. However, `lifted` already marks exactly the caller that discards a failure, so I would rather state that meaning in its comment than carry two parameters that always agree. Checking that tag names match during the scan would catch the second example earlier, but it would repeat the parser's work on every good document.

The comments need to follow the behaviour. The one above `parseDocument` has to say that a document that isn't well-formed is given up at the first sign of it when `lifted` is given, because today a failed parse of the lifted copy is followed by a whole one even then. The one about the streaming pass should mention that it now reports errors as well. A short remark in `CatalogueReading::parsed` explains why stopping early is right there.

Tests should pin outcomes rather than parse counts. Both examples should give `Stop::ParseError` from `readCatalogue`, with the document dropped and with it kept. The public `parseDocument` should return false for them and leave the same document as a direct `setContent` on the whole text. A truncated document with a document type declaration covers the streaming pass, and a well-formed one nested exactly `kMaxDocumentDepth` deep should still be accepted.

@@ -58,10 +58,19 @@
     qsizetype length;
 };
 
-// Deepest nesting of `xml` as the XML parser reads it, counted up to
-// `limit` + 1: one streaming pass, linear in the size. A document that isn't
-// well-formed is counted as far as it reads.
-int streamedDepth(const QByteArray &xml, int limit)
+// What one streaming pass of the XML parser tells of a document.
+struct StreamedPass {
+    // Deepest nesting, counted up to the limit + 1; of a document that isn't
+    // well-formed, as far as it reads.
+    int depth = 0;
+    // Whether the pass met no error. It ends early in a document past the
+    // limit, so this counts only for one within it.
+    bool wellFormed = false;
+};
+
+// Reads `xml` as the XML parser does, up to `limit` + 1 levels: one
+// streaming pass, linear in the size, building nothing.
+StreamedPass streamedPass(const QByteArray &xml, int limit)
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
@@ -79,7 +88,7 @@
             break;
         }
     }
-    return deepest;
+    return {deepest, !reader.hasError()};
 }
 
 // Whether the bytes of `xml` can be scanned for markup directly: UTF-8 (with
@@ -136,6 +145,10 @@
     // Base64 runs of kMinLiftedRun bytes or more, each the whole content of
     // its element, in document order.
     QList<TextRun> runs;
+    // Whether as many levels were closed as opened. A document within the
+    // limit that doesn't balance isn't well-formed; one that does may still
+    // hold any other error.
+    bool balanced = false;
 };
 
 // Scans a scannable document by its markup alone, up to `limit` + 1 levels.
@@ -205,6 +218,7 @@
             }
         }
     }
+    scan.balanced = depth == 0;
     return scan;
 }
 
@@ -271,34 +285,50 @@
 // and lifts the long base64 texts out, so that the parser, which takes text
 // character by character, reads only the markup around them. Anything else
 // is parsed whole; its depth then takes a streaming pass of the parser
-// (about as long as building the DOM).
+// (about as long as building the DOM), which finds its errors as well.
 //
 // With `lifted`, the runs stay in `xml` and their elements get stand-ins
 // (see restoreRuns); `lifted` receives the runs, or none when the document
-// was parsed whole.
+// was parsed whole. A caller that passes it has no use for part of a
+// document: one that isn't well-formed is given up at the first sign of it.
+// Without `lifted`, `document` keeps what the parser read before the error.
 bool parseDocument(const QByteArray &xml, QDomDocument &document, QList<TextRun> *lifted)
 {
     document.clear();
     const MarkupScan scan =
         scannable(xml) ? scanMarkup(xml, kMaxDocumentDepth) : MarkupScan{-1, {}};
+    int depth = scan.depth;
+    // False once the document is known not to be well-formed.
+    bool sound = scan.balanced;
     // Past a document's first error the scan goes on counting tags the
     // parser never reads; so a scan that finds it too deep is checked with
     // the parser's own count, which leaves a malformed document its part
     // read before the error.
-    const bool scanned = scan.depth >= 0 && scan.depth <= kMaxDocumentDepth;
-    const int depth = scanned ? scan.depth : streamedDepth(xml, kMaxDocumentDepth);
+    if (depth < 0 || depth > kMaxDocumentDepth) {
+        const StreamedPass pass = streamedPass(xml, kMaxDocumentDepth);
+        depth = pass.depth;
+        sound = pass.wellFormed;
+    }
     if (depth > kMaxDocumentDepth)
         return false;
+    if (!sound && lifted)
+        return false;
+    if (sound && !scan.runs.isEmpty()) {
+        const bool wellFormed = document.setContent(withoutRuns(xml, scan.runs), false);
+        if (wellFormed && restoreRuns(document, xml, scan.runs, lifted)) {
+            if (lifted)
+                *lifted = scan.runs;
+            return true;
+        }
+        document.clear();
+        // An element may be empty wherever it may hold base64 text: without
+        // its runs a document fails only when the whole one does.
+        if (!wellFormed && lifted)
+            return false;
+    }
     // A document that fails leaves what the parser read before its error,
     // which the preview still searches: that part comes from a parse of the
     // whole document, as its texts would be missing from the lifted one.
-    if (!scan.runs.isEmpty() && document.setContent(withoutRuns(xml, scan.runs), false) &&
-        restoreRuns(document, xml, scan.runs, lifted)) {
-        if (lifted)
-            *lifted = scan.runs;
-        return true;
-    }
-    document.clear();
     return document.setContent(xml, false);
 }
 
@@ -460,6 +490,8 @@
     Catalogue catalogue;
     QDomDocument parsed;
     QList<TextRun> runs;
+    // Nothing of a document that fails is looked at here, unlike in the
+    // preview: passing `runs` spares the parse that would recover its part.
     if (!parseDocument(xml, parsed, &runs))
         return catalogue;
     catalogue.xml = xml;
